The tests of what the origin answers compare most asset answers with other answers from the same site. If two targets both ended at the same wrong file, or a file came back with another file's contents, several checks would still pass.

Make these tests hold asset answers against contents they know in advance, plain and brotli alike, including directory targets, queries and missing files. They should also pin that a file's entity tag changes when its content changes and otherwise stays, and that without a landing page a missing file is a 404 while present files are still served.

The checks in AssetsAndTheMissingAssetFailure are mostly relative. The body for /assets/gone-12345678.js is compared with the body for /index.html, and the body for /manifest.json?v=2.9.32 with the body for /manifest.json. Both sides of each comparison come from the same Site, so the test proves that two targets agree, not that either of them returns the right file.

Take the manifest as an example. Suppose the lookup returned the app page for /manifest.json, with or without the query. Today the two bodies are equal and that check passes, and the tag comparison with /sw.js passes too, because the app page and the worker have different tags. If I know that the manifest's text is {"name":"known"} followed by a line feed, the comparison with that text fails at once, whatever the other target returns.

The check on /app/ has a similar gap. It requires status 200, the type text/html and a body that mentions /config.js somewhere. A landing page that also loaded the settings script would satisfy all three, so the test cannot tell the app page from the landing page. That difference is the reason for having a directory target in the test at all.

The cause is that the expected contents are not available to the test. The embedded table is generated from the built page, and its texts change with every build of that page, so literal strings taken from it would go stale quickly. What I need is a second table whose files are written down in the test itself.

AssetTable is a span of const AssetEntry, and Site takes any such span. The assets header also declares compress and content_digest, and says that the packer and the tests share compress. So a test can build real entries the way the packer probably does, with a genuine brotli stream, the original size and the digest, without faking anything inside Site.

I put this into a small helper, PackedPage, built from a map of path to text. A std::map fits because the table has to be sorted by path and a map iterates in that order, so there is no separate sort to forget. The helper keeps both the texts and the streams, which lets a check ask for the expected plain body or the expected packed body by path.

Lifetime needs care here. An entry holds a string_view of the path and a raw pointer to the stream, and the Site holds only a span. Map nodes do not move, so pointers into the two maps stay valid for as long as the PackedPage lives. A copy would carry entries that still point into the object it was copied from, so I delete copying, and every test declares the page before the Site that uses it.

One alternative is to read expected values out of the embedded table with decompress. That would give a second source for the bodies, but it still could not say which file is the landing page and which is the app page by content, and it gives no way to alter a file. Another alternative is to move every test onto the small table. I do not want that either, because the embedded table is what the program really ships, so the existing checks stay and the exact ones stand beside them.

The sample files are few and distinct: an app page, a landing page, a script under /assets/, a manifest, a worker script and a tiny icon. The icon is ten bytes starting with the PNG signature and ending in two NUL bytes. A body cut at the first NUL would have eight bytes instead of ten, so the comparison with the known text would catch it.

For caching, the present comment speaks of the long-lived caching of /assets/, but the check next to it covers only the missing script, which must answer no-cache. The known table has a script that really exists under /assets/, so I can add the other half: its cache_control must differ from no-cache. I do not spell out the expected header value, since the comment does not state it and I would only be guessing at it.

Entity tags are currently compared within one table. The comment says that they follow the content, yet no check there changes any content. I build two pages that are identical except for one extra line in /sw.js and compare them path by path. The tag of /sw.js must differ and every other tag must be equal, for the plain and the packed form. I also require each tag to be non-empty, because two empty tags would compare as equal and hide a missing one. This matters because the response header describes the tag as what lets the web view revalidate without a download: a tag that stayed put after an update would leave an old worker in place.

The 404 case uses an empty table, where nothing can be found at all. A table that holds only /manifest.json is a sharper version of it. The manifest must still be answered with its known text, while /app/index.html?x=1 must give 404 with the body "asset not found: /app/index.html", because the landing page that would otherwise stand in is absent. This separates "no landing page" from "no files".

In the brotli test, the loop runs over the paths of the embedded table, so it asks for files by their exact path. After it I go through the known files and compare the plain body with the text, and the packed body with the stored stream, with and without a query. Three more targets, /, /app/ and the missing script, must give the stream and the tag of the file they resolve to. For example, /app/ with brotli accepted must answer with content_encoding br and the stream of /app/index.html, not that of /index.html.

Nothing outside the tests has to change, and the new code needs only standard headers and the functions the assets header already declares. The directory rule for /app/ is the one expectation I infer rather than read directly: the present check expects the app's page there, and /app/index.html is almost certainly the entry behind it. If that turned out to be wrong, the new check would say so plainly, which is better than the present check that could pass on either page.

@@ -1,10 +1,16 @@
 // What the origin answers: the generated /config.js (settings from flags,
-// environment or the backend's keys.json) and assets with their types.
+// environment or the backend's keys.json) and assets with their types. Assets
+// are checked in the table linked into the program and in a small one whose
+// contents are written down here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,8 @@
 #include "config/page_config.hpp"
 #include "server/site.hpp"
 
+using orv::assets::AssetEntry;
+using orv::assets::AssetTable;
 using orv::config::PageSettingsSource;
 using orv::server::Site;
 namespace fs = std::filesystem;
@@ -57,6 +65,47 @@
   }
 };
 
+// A table packed from texts the test knows, so an answer can be held against the file it should
+// come from and not only against another answer.
+class PackedPage {
+ public:
+  // The map keeps the paths sorted, as the table has to be.
+  explicit PackedPage(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    for (const auto& [path, text] : files_) {
+      std::string& stream = streams_[path];
+      stream = orv::assets::compress(text);
+      entries_.push_back({path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                          text.size(), orv::assets::content_digest(text)});
+    }
+  }
+  // The entries point into the two maps, so a copy would refer to the object it was made from.
+  PackedPage(const PackedPage&) = delete;
+  PackedPage& operator=(const PackedPage&) = delete;
+
+  // Valid only as long as this object.
+  AssetTable table() const { return entries_; }
+  const std::string& text(const std::string& path) const { return files_.at(path); }
+  const std::string& stream(const std::string& path) const { return streams_.at(path); }
+
+ private:
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> streams_;
+  std::vector<AssetEntry> entries_;
+};
+
+// No two files are alike, so a body tells which file it came from. The icon holds NUL bytes, which
+// must not end a body early.
+std::map<std::string, std::string> known_files() {
+  return {
+      {"/app/index.html", "<!doctype html><title>App</title><script src=\"/config.js\"></script>\n"},
+      {"/assets/main-12345678.js", "console.log('main');\n"},
+      {"/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"/index.html", "<!doctype html><title>Landing</title>\n"},
+      {"/manifest.json", "{\"name\":\"known\"}\n"},
+      {"/sw.js", "self.skipWaiting();\n"},
+  };
+}
+
 }  // namespace
 
 TEST_F(ConfigScript, EachSettingComesFromFlagThenEnvironmentThenKeysFile) {
@@ -123,17 +172,26 @@
 }
 
 TEST(SiteAnswers, AssetsAndTheMissingAssetFailure) {
+  const PackedPage page(known_files());
+  Site known(page.table(), PageSettingsSource{});
   Site site(orv::assets::embedded_table(), PageSettingsSource{});
   auto app = site.get("/app/");
   EXPECT_EQ(app.status, 200u);
   EXPECT_EQ(app.content_type, "text/html");
   EXPECT_NE(app.body.find("/config.js"), std::string::npos);
+  // The app's own page, not the landing page that stands in for missing files.
+  EXPECT_EQ(known.get("/app/").body, page.text("/app/index.html"));
   auto missing_script = site.get("/assets/gone-12345678.js");
   EXPECT_EQ(missing_script.status, 200u);
   EXPECT_EQ(missing_script.body, site.get("/index.html").body);
+  EXPECT_EQ(known.get("/assets/gone-12345678.js").body, page.text("/index.html"));
   // The landing page must not get the long-lived caching of /assets/ here, or a client could keep
   // HTML under a script's name.
   EXPECT_EQ(missing_script.cache_control, "no-cache");
+  EXPECT_EQ(known.get("/assets/gone-12345678.js").cache_control, "no-cache");
+  // A script that is there does get it.
+  EXPECT_NE(known.get("/assets/main-12345678.js").cache_control, "no-cache");
+  EXPECT_EQ(known.get("/manifest.json?v=2.9.32").body, page.text("/manifest.json"));
   EXPECT_EQ(site.get("/manifest.json?v=2.9.32").body, site.get("/manifest.json").body);
   // Entity tags follow the content: one per file, the same on every answer.
   EXPECT_EQ(site.get("/manifest.json?v=2").etag, site.get("/manifest.json").etag);
@@ -147,6 +205,40 @@
   auto none = empty.get("/app/index.html?x=1");
   EXPECT_EQ(none.status, 404u);
   EXPECT_EQ(none.body, "asset not found: /app/index.html");
+
+  // It is the landing page that counts: other files are still served without it, but nothing
+  // stands in for a missing one.
+  const PackedPage lone({{"/manifest.json", page.text("/manifest.json")}});
+  Site no_landing(lone.table(), PageSettingsSource{});
+  EXPECT_EQ(no_landing.get("/manifest.json").status, 200u);
+  EXPECT_EQ(no_landing.get("/manifest.json").body, page.text("/manifest.json"));
+  auto unanswered = no_landing.get("/app/index.html?x=1");
+  EXPECT_EQ(unanswered.status, 404u);
+  EXPECT_EQ(unanswered.body, "asset not found: /app/index.html");
+}
+
+TEST(SiteAnswers, EntityTagChangesOnlyWithTheContentOfItsFile) {
+  // Two releases of the page that differ in one file.
+  auto files = known_files();
+  const PackedPage before(files);
+  files["/sw.js"] += "// next release\n";
+  const PackedPage after(files);
+  Site old_site(before.table(), PageSettingsSource{});
+  Site new_site(after.table(), PageSettingsSource{});
+  for (const bool brotli : {false, true}) {
+    SCOPED_TRACE(brotli ? "packed" : "plain");
+    for (const auto& entry : after.table()) {
+      const std::string old_tag = old_site.get(entry.path, brotli).etag;
+      const std::string new_tag = new_site.get(entry.path, brotli).etag;
+      // Two missing tags would compare as equal.
+      EXPECT_NE(new_tag, "") << entry.path;
+      if (entry.path == "/sw.js") {
+        EXPECT_NE(new_tag, old_tag);
+      } else {
+        EXPECT_EQ(new_tag, old_tag) << entry.path;
+      }
+    }
+  }
 }
 
 TEST(SiteAnswers, StoredBrotliGoesOutAsItIsToClientsThatTakeIt) {
@@ -170,6 +262,26 @@
     EXPECT_EQ(packed.cache_control, plain.cache_control);
     EXPECT_NE(packed.etag, plain.etag);
   }
+  const PackedPage page(known_files());
+  Site known(page.table(), PageSettingsSource{});
+  for (const auto& entry : page.table()) {
+    std::string path(entry.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(known.get(path).body, page.text(path));
+    EXPECT_EQ(known.get(path, true).body, page.stream(path));
+    EXPECT_EQ(known.get(path + "?v=1", true).body, page.stream(path));
+  }
+  // Targets that are not themselves a path in the table are packed like the file they end at.
+  struct Case { const char* target; const char* path; };
+  const Case cases[] = {
+      {"/", "/index.html"}, {"/app/", "/app/index.html"}, {"/assets/gone-12345678.js", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto packed = known.get(c.target, true);
+    EXPECT_EQ(packed.content_encoding, "br") << c.target;
+    EXPECT_EQ(packed.body, page.stream(c.path)) << c.target;
+    EXPECT_EQ(packed.etag, known.get(c.path, true).etag) << c.target;
+  }
   // the generated settings script is never stored packed
   EXPECT_EQ(site.get("/config.js", true).content_encoding, "");
 }
